The fuzz target checks an accepted cache file against only one kind of outside interference: the file being cut short while its pictures are served. A file that is overwritten in place while open, keeping its length, is not tried, although the cache promises to survive that too. The read-back after a fresh write is also weak, because it only compares whether each picture is present. Please cover an in-place overwrite chosen by the input, compare the shape, format and pixels of rewritten pictures, and require that a picture lost to interference leaves the cache marked damaged.

The target's opening comment says that an accepted file must read back through a fresh write and open unchanged, and that the program must stay whole when the file is cut short in use. The second half is tested only for a shorter file. PictureCacheFile makes a wider promise: nothing done to the file from outside, cut short or rewritten, can crash the program, and each picture's pixels carry a checksum that is checked when the picture is served. A cut mostly exercises reads that come up short, whereas a byte changed in place lets the read succeed and leaves the checksum as the only defence.

The read-back has a gap of its own. The loop over again->pixels compares bool(again->pixels(i, buffer)) with bool(pictures[i].bits), so it proves that a picture is still there, but not that it is the same picture. The comparison after the cut looks at height and at the bytes, and does not look at width, bytesPerLine or format. It also takes the memcmp length from served->bytesPerLine before anything has established that the two strides agree.

Suppose a picture goes in with format 5 and the written file gives it back with format 6, with the same rows. Under the present lines the read-back compares true with true and passes, and the check after the cut passes as well, because the heights and bytes match. With a comparison of the whole CachePixels description, the read-back stops with "a picture changed in writing". That is where the fault belongs, before any interference has begun.

I put that comparison in one helper, samePicture, because the read-back and both interference checks need the same answer. It requires written.bits first, then equal width, height, bytesPerLine and format, and calls memcmp last. With this order the byte count is known to fit both buffers when memcmp runs. Comparing whole rows, including any bytes beyond the visible width, asks nothing new of the writer, since the check after the cut already compares bytesPerLine times height bytes.

For the overwrite I invert one byte instead of writing a fixed value. A fixed value could equal the byte already there, and the run would then test nothing. Inverting with 0xff always changes it: 0x41 becomes 0xBE. The stream is opened for both reading and writing, which neither truncates the file nor replaces it, so the descriptor held by the open cache sees the change. Writing a second file and renaming it over the first would leave that descriptor on the old contents.

The place comes from the same two input bytes that already choose the cut. If data[size - 1] is 0x01 and data[size - 2] is 0x2C, the number is 300, and for a written file of 1000 bytes the place is 300. Today the file is only shortened to 300 bytes. With the change, the byte at offset 300 is inverted first and the pictures are read, and then the file is shortened to 300 bytes and they are read again. The existing inputs keep their cut positions, and no further bytes at the end of the input take on a meaning.

Using one place for both has another benefit. The inverted byte is the first one that the cut removes, so the shortened file is an exact prefix of what was written. There is no need to restore the byte, and the cut is tested under the same conditions as before. The modulo keeps the place below the length, so for a file that has just opened successfully there is always a byte to invert.

The two kinds of interference should not share an open cache. A failed read marks a PictureCacheFile as damaged, and a mark left by the overwrite would make the damage check after the cut meaningless. There are already two open caches, so the overwrite is read through again and the cut through opened. Both are opened before the byte is inverted, which matters because a changed header would probably make a later open refuse the file.

A refused picture is a legitimate outcome after either change, so the check cannot insist that everything is served. It can insist on what damaged() promises: if a picture that was written is no longer served, the cache must say so. Entries that never had a picture are left out of that rule, because their absence is not damage. An overwrite that lands in the header or the entry table should leave the pictures readable through the open cache, and then they are simply compared.

Both interference checks are the same loop with a different message, so they become one function, checkDisturbed, that takes the message as a parameter. The text for the cut stays as it is, and the overwrite gets its own, so a failure over a wrongly served picture says which step broke. If the byte cannot be overwritten at all, the target fails instead of silently skipping the step. That relies on the written file being writable by its owner, which is probably so for a file in a private cache folder, but is worth confirming by running the target on a valid cache file.

@@ -2,8 +2,9 @@
 // checked as the store checks it (against the sources the file itself records, so that the fuzzer
 // gets past the source comparison), and every picture it accepts is read to its last byte. A file
 // that is accepted must read back through a fresh write and open unchanged, and keep the program
-// whole when the file is cut short while its pictures are served: the input's last two bytes choose
-// the cut, and a picture served after it must be the one written.
+// whole when the file is overwritten or cut short while its pictures are served: the input's last
+// two bytes choose the byte overwritten and the cut, a picture served after either must be the one
+// written, and a picture no longer served must leave the cache marked damaged.
 
 #include "palette/picturecache.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -42,6 +44,42 @@
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// Whether a served picture is the one written: its shape, its format and every byte of its rows.
+bool samePicture(const CachePixels& served, const CachePixels& written)
+{
+    return written.bits && served.width == written.width && served.height == written.height &&
+           served.bytesPerLine == written.bytesPerLine && served.format == written.format &&
+           std::memcmp(served.bits, written.bits,
+                       std::size_t(served.bytesPerLine) * std::size_t(served.height)) == 0;
+}
+
+// Inverts the byte at `place` in the file itself, so that a cache that has it open sees the change.
+void invertByte(const std::filesystem::path& file, std::uintmax_t place)
+{
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(std::streamoff(place));
+    const int value = stream.get();
+    stream.seekp(std::streamoff(place));
+    stream.put(char(value ^ 0xff));
+    stream.close();
+    if (!stream)
+        fail("the written cache cannot be overwritten");
+}
+
+// Reads every picture of an open cache whose file was changed from outside: a picture may be
+// refused, which must mark the cache damaged, but one that is served must be the one written.
+void checkDisturbed(const PictureCacheFile& cache, const std::vector<CachePixels>& pictures, const char* what)
+{
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto served = cache.pixels(i, buffer);
+        if (served && !samePicture(*served, pictures[i]))
+            fail(what);
+        if (!served && pictures[i].bits && !cache.damaged())
+            fail("a picture was lost without the cache being marked damaged");
+    }
 }
 
 }  // namespace
@@ -76,27 +114,27 @@
     if (!again)
         fail("a written cache does not open");
     std::vector<std::uint8_t> buffer;
-    for (std::size_t i = 0; i < cache->entryCount(); ++i)
-        if (bool(again->pixels(i, buffer)) != bool(pictures[i].bits))
+    for (std::size_t i = 0; i < cache->entryCount(); ++i) {
+        const auto pixels = again->pixels(i, buffer);
+        if (bool(pixels) != bool(pictures[i].bits))
             fail("a picture did not survive writing");
+        if (pixels && !samePicture(*pixels, pictures[i]))
+            fail("a picture changed in writing");
+    }
 
-    // Cut short while in use: what is still served is what was written, and nothing crashes.
+    // Overwritten, then cut short while in use: what is still served is what was written, and
+    // nothing crashes. Each change is read through a cache of its own, opened before both.
     const auto opened = PictureCacheFile::open(file, Key, cache->sources());
     if (!opened)
         fail("a written cache does not open a second time");
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(file, ec);
-    const std::uintmax_t cut = length == 0 ? 0 : (std::uintmax_t(data[size - 1]) << 8 | data[size - 2]) % length;
-    std::filesystem::resize_file(file, cut, ec);
-    for (std::size_t i = 0; i < cache->entryCount(); ++i) {
-        const auto served = opened->pixels(i, buffer);
-        if (!served)
-            continue;
-        if (!pictures[i].bits || served->height != pictures[i].height ||
-            std::memcmp(served->bits, pictures[i].bits,
-                        std::size_t(served->bytesPerLine) * std::size_t(served->height)) != 0)
-            fail("a picture served after the cut is not the one written");
-    }
+    const std::uintmax_t place = length == 0 ? 0 : (std::uintmax_t(data[size - 1]) << 8 | data[size - 2]) % length;
+    invertByte(file, place);
+    checkDisturbed(*again, pictures, "a picture served after the overwrite is not the one written");
+    // The cut takes the inverted byte off again: what is left of the file is as it was written.
+    std::filesystem::resize_file(file, place, ec);
+    checkDisturbed(*opened, pictures, "a picture served after the cut is not the one written");
     std::filesystem::remove(file, ec);
     return 0;
 }
